When the panel runs on an emulated port, the emulated display's window opens beside it once, at the start. Closing that window leaves the panel running, but the run has no step that shows it again, so seeing the display means restarting and losing the session. Going between the two windows also depends on the desktop.

Pressing F6 in the panel should bring the display's window to the front with the keyboard, reopening it beside the panel if it was closed and restoring it if minimized. F6 in the display's window should lead back to the panel the same way.

RunPanel creates the EmulatorWindow when port.Emulator() gives a display, clears Qt::WA_QuitOnClose on it and calls ShowBeside(Form1) once. Clearing that attribute makes the window optional: closing the panel ends the program whether or not this window is open, and the comment there says so. The gap is that the choice only works in one direction. The window object lives on in its unique_ptr after being closed, still watching the display, yet the start-up code has no later step that shows it.

The object that is needed therefore already exists and is only hidden, assuming EmulatorWindow does not set Qt::WA_DeleteOnClose on itself. That is a safe inference, since a unique_ptr owns it. Bringing it back needs a trigger and a call to show it. RunPanel is the place for both, because it is where the two windows are known together: TForm1 receives only a PanelPort, which holds the emulated display but not its window.

For the trigger I prefer a keyboard shortcut to an entry in the panel's context menu. That menu is made from the table of operations, which the help, the scripts' words and the bus follow too, and showing a window is not something the panel sends to a display. A QShortcut on each window keeps the feature out of that table. F6 is a common key for moving between panes, and a plain function key is unlikely to be taken by the text log in the display's window. I still have to check that neither window binds F6 already, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

To reopen the window I use ShowBeside rather than a bare show(). Its contract is to put the window beside the other frame, and on the screen in any case, which matters if the panel has moved since the start. The cost is that a position the user chose before closing the window is not kept. A window that is still visible is not placed again, so one that was moved by hand and then covered comes forward where it stands.

The return direction is needed because the display's window takes the keyboard when F6 calls it up. At the start the panel deliberately keeps the keyboard, and someone working by keys should be able to get back to it. BringToFront serves both directions: it clears the minimized state, raises the window and activates it. The start-up code did the last two steps on Form1 itself, so it can call the same function; Form1 has only just been shown there, so I expect the minimized check to make no difference.

Take a user who closes the display's window and presses F6 in the panel. With the present lines no shortcut is set up there and the window stays hidden. With the new ones isVisible() is false, so ShowBeside(form) runs and the window is then raised and activated. If it was minimized instead, isVisible() is still true in Qt, so ShowBeside is skipped and clearing Qt::WindowMinimized restores it. A window closed while minimized goes through both steps. Holding F6 down could flip back and forth between the windows, so both shortcuts switch auto-repeat off.

Lifetimes need some care because the lambdas hold references. The display's window is declared after Form1 and so is destroyed first. The panel's shortcut is connected with the display's window as its context object, so Qt drops that connection when the window goes away. The other shortcut is a child of the display's window and is deleted with it. A window that is reopened keeps its cleared Qt::WA_QuitOnClose, so closing the panel should still end the program.

A test should run the panel on the emulated port, close the display's window, send F6 to the panel and expect the window to be visible again, then send F6 there and expect the panel to be active. It should also close the panel with the display's window reopened and check that the run ends. On a real port no display's window is made, so no shortcut is set up. The manual should mention F6, since neither window announces it.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -65,6 +67,14 @@
   QRect frame = window.frameGeometry();
   frame.moveCenter(screen.center());
   window.move(frame.topLeft());
+}
+
+// Puts window in front of the others, with the keyboard, also when it was
+// minimized.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 // --replay FILE: the emulated display's window alone; no port is opened.
@@ -252,9 +262,28 @@
   return kExitRefused;
 }
 
+// The key that leads from the panel to the emulated display's window and back.
+constexpr Qt::Key kOtherWindowKey = Qt::Key_F6;
+
+// Lets kOtherWindowKey lead from each of the two windows to the other. Held
+// down, it switches once.
+void LinkWindows(TForm1& form, emulator::EmulatorWindow& displayWindow) {
+  auto* toDisplay = new QShortcut(QKeySequence(kOtherWindowKey), &form);
+  toDisplay->setAutoRepeat(false);
+  QObject::connect(toDisplay, &QShortcut::activated, &displayWindow, [&form, &displayWindow] {
+    // Closing the window only hid it; the panel may have moved since.
+    if (!displayWindow.isVisible()) displayWindow.ShowBeside(form);
+    BringToFront(displayWindow);
+  });
+  auto* toPanel = new QShortcut(QKeySequence(kOtherWindowKey), &displayWindow);
+  toPanel->setAutoRepeat(false);
+  QObject::connect(toPanel, &QShortcut::activated, &form, [&form] { BringToFront(form); });
+}
+
 // The panel window, shown with the emulated display's window beside it when
 // the port is one, and offered to scripts, until it is closed or an
-// exit signal ends the loop.
+// exit signal ends the loop. The emulated display's window can be closed and
+// brought back meanwhile.
 int RunPanel(const CommandLine& command, portio::PortSetup& port,
              const std::optional<display::LoadedPicture>& picture, const SignalExit& signalExit) {
   WriteFaultReports reports;
@@ -272,8 +301,8 @@
       emulatorWindow->setAttribute(Qt::WA_QuitOnClose, false);
       emulatorWindow->ShowBeside(Form1);
       // The panel keeps the front and the keyboard, with the focus on "init".
-      Form1.raise();
-      Form1.activateWindow();
+      BringToFront(Form1);
+      LinkWindows(Form1, *emulatorWindow);
     }
     PanelBus bus(Form1.Model(), [&signalExit] { return signalExit.Received(); });
     ScriptReach reach(bus, &Application::PrintError);
